When a run stops, quorvane tells the user which files were rewritten, which were left or put back as they were, and where the copy is. The end-to-end table of stopped runs compares that message and the exit status, but not the files the message describes. The cases for programs in unknown constructs do not look at the backup either. Please have these tests confirm that the files and the named copies hold what the user is told. Please also pin the backup's name and content for source names in lower and mixed case, because that backup is the user's safety net.

The table of stopped runs feeds files to the program, then compares `run.errors` with the expected text and derives the exit status from whether that text is empty. The text makes several promises: BAD.PRG "was left as it was (its copy is BAD.BAK)", the files before it "were rewritten", and those after it "are untouched". None of these promises is compared with the directory. A regression that damaged BAD.PRG or lost BAD.BAK while still printing the same sentence would pass this test.

The inputs would hide part of the problem even if the files were read back. In the first case A.PRG holds `X\r\n` and C.PRG holds `Y\r\n`. A single statement outside any block stands at column 0 before and after re-indenting, so a rewritten A.PRG has the same bytes as a skipped one. The same goes for a C.PRG that was wrongly rewritten. I therefore need inputs whose indentation visibly changes, as well as the comparison itself.

I give A.PRG the text `IF A\r\nX\r\nENDIF\r\n`, which has to come back as `IF A\r\n   X\r\nENDIF\r\n`, and its copy A.BAK has to hold the unindented text. C.PRG gets `IF C\r\nY\r\nENDIF\r\n` and has to keep exactly those bytes, so a run that went on past the error would now show. BAD.PRG keeps its present text, and both it and BAD.BAK have to equal that text. The expected message does not change, because the stray `EndDo` is still on line 3 of BAD.PRG and there is still one file on either side of it.

For the expected contents I add a `left` member to the table, a list of names and bytes in the same form as `files`. The alternative is to derive the expectations in the loop, for instance by finding the file named in the message and comparing it with its input. That would put a second reading of the message into the test, and it would need separate rules for files before and after the stop. Spelling the contents out keeps each case readable by itself, and the loop only has to call `ReadBytes` for each entry. I stream the name into the failure text, since several files now belong to one case.

The full-disk case deserves the same care, because there the program has already begun to change the source. Its input is 60 lines of `IF A`, each 6 bytes with its line end, so the source and its backup take 360 bytes and fit under the 4096-byte limit. With three more spaces for each nested level, the rewritten text needs 5310 bytes of indentation on top, 5670 in all, and cannot fit. The test should find the original 360 bytes in both A.PRG and A.BAK. The finishing case only states that A.PRG still holds `X\r\n`. I do not expect a backup there, because whether a file that comes out unchanged gets one still has to be checked.

In the test of constructs the rules do not know, `original` is already at hand and the source is already compared. One more comparison covers the backup for both outcomes: the program that stops with status 1 and the one that is rewritten too deep. I take the backup's name from the `BackupNameOf` helper there, since both fixture names are upper case and CLIPPER_WHILE.BAK is already the name given in the expected message.

A name computed by a helper is weaker evidence for the naming rule, so that rule gets a test of its own with literal names: `menu.prg` gives `menu.bak`, `Menu.Prg` gives `Menu.Bak`, and `MENU.pRG` gives `MENU.bAK`. Each case uses a fresh `TempDirectory`, so names that differ only in case cannot collide on a host that ignores case. The source has to be re-indented, and the backup has to hold the bytes from before the run.

Nothing here needs a new include or a change to the support code, because `ReadBytes`, `WriteBytes` and `RunQuorvaneIn` already do the work. The comparisons of messages and exit statuses stay as strict as they are. If a copy is missing, `ReadBytes` throws, so the case fails instead of quietly passing.

@@ -91,6 +91,29 @@
   const testing::ProgramRun run = RunQuorvaneIn(dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(ReadBytes(dir / "MENU.PRG"), "DO CASE\r\n   \r\n   CASE a\r\n      x\r\nENDCASE\r\n");
+}
+
+// The backup is named after its source, each letter of "BAK" in the case of
+// the one it replaces, and holds the source as it was before the run.
+TEST(EndToEndRedirected, TheBackupFollowsTheCaseOfItsSourceName) {
+  const std::string original = "IF A\r\nX\r\nENDIF\r\n";
+  const struct {
+    const char* source;
+    const char* backup;
+  } cases[] = {
+      {"menu.prg", "menu.bak"},
+      {"Menu.Prg", "Menu.Bak"},
+      {"MENU.pRG", "MENU.bAK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempDirectory dir;
+    WriteBytes(dir / c.source, original);
+    const testing::ProgramRun run = RunQuorvaneIn(dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(ReadBytes(dir / c.source), "IF A\r\n   X\r\nENDIF\r\n");
+    EXPECT_EQ(ReadBytes(dir / c.backup), original);
+  }
 }
 
 TEST(EndToEndRedirected, AnErrorIsReportedInTheOutputWithoutAKeyWait) {
@@ -130,6 +153,7 @@
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(ReadBytes(dir / c.name), c.rewritten.empty() ? original : c.rewritten);
+    EXPECT_EQ(ReadBytes(dir / BackupNameOf(c.name)), original) << "the backup";
   }
 }
 
@@ -137,20 +161,30 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, std::string>> left;  // sources and copies after the run
     std::optional<std::uint64_t> file_size_limit;
     std::string errors;
   } cases[] = {
       {"a closing keyword with nothing open",
-       {{"A.PRG", "X\r\n"}, {"BAD.PRG", "IF A\r\nENDIF\r\nEndDo\r\n"}, {"C.PRG", "Y\r\n"}},
+       {{"A.PRG", "IF A\r\nX\r\nENDIF\r\n"},
+        {"BAD.PRG", "IF A\r\nENDIF\r\nEndDo\r\n"},
+        {"C.PRG", "IF C\r\nY\r\nENDIF\r\n"}},
+       {{"A.PRG", "IF A\r\n   X\r\nENDIF\r\n"},
+        {"A.BAK", "IF A\r\nX\r\nENDIF\r\n"},
+        {"BAD.PRG", "IF A\r\nENDIF\r\nEndDo\r\n"},
+        {"BAD.BAK", "IF A\r\nENDIF\r\nEndDo\r\n"},
+        {"C.PRG", "IF C\r\nY\r\nENDIF\r\n"}},
        {},
        "quorvane: BAD.PRG line 3: EndDo closes a block that is not open; BAD.PRG was left as it "
        "was (its copy is BAD.BAK); the files before it were rewritten, those after it are "
        "untouched\n"},
       {"a full disk while rewriting",
        {{"A.PRG", testing::RepeatedLines(60, "IF A")}},
+       {{"A.PRG", testing::RepeatedLines(60, "IF A")},
+        {"A.BAK", testing::RepeatedLines(60, "IF A")}},
        4096,
        "quorvane: A.PRG: File too large; A.PRG was put back as it was (its copy is A.BAK)\n"},
-      {"a run that finishes", {{"A.PRG", "X\r\n"}}, {}, ""},
+      {"a run that finishes", {{"A.PRG", "X\r\n"}}, {{"A.PRG", "X\r\n"}}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +195,9 @@
     const testing::ProgramRun run = RunQuorvaneIn(dir.path(), options);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.exit_status, c.errors.empty() ? 0 : 1);
+    for (const auto& [name, text] : c.left) {
+      EXPECT_EQ(ReadBytes(dir / name), text) << name << " after the run";
+    }
   }
 }
 
